The window test for a large stage opens a single 8000x6000 movie, so it only checks a window that fills the screen's width. A large stage that is taller than it is wide should get the same check in a real window: size limited by the screen's height, shape kept, scripts still told the movie's own size, and the movie played. Otherwise a fault in that direction could pass unnoticed. The landscape check must stay as strict as it is.

The present test writes a HalvesMovie of 8000 by 6000 pixels, given in twips as 8000 * 20 and 6000 * 20. It expects the player to trace "8000" and "6000", then compares the window with the screen. Those comparisons assume landscape: width must equal screenWidth, and height must equal screenWidth * 6000 / 8000. The test server's screen is 1280x1024, so the expected window is 1280x960, and only the width limits it.

A portrait stage is limited by the other side. With 6000x8000 on the same screen, the present formulas would ask for a width of 1280 and a height of 1280 * 8000 / 6000, which is 1706 and taller than the screen. The movie size therefore cannot simply be swapped; the expectation has to know which side reaches the screen's edge first. I compare stageWidth * screenHeight with stageHeight * screenWidth. For 8000x6000 that is 8192000 against 7680000, so the width fills the screen and the window is 1280x960 as before. For 6000x8000 it is 6144000 against 10240000, so the height fills the screen and the window is 768x1024. Both products fit comfortably in an int.

I could copy the whole test and change its numbers, but the steps for starting the player, finding the window and reading the trace would then exist twice and could drift apart. A loop over two shapes inside the one test is another option, but a failed ASSERT on the first shape would hide the second, and the failure would not name its shape. Instead I move the body into a member function of HostileWindow, PlayLargeStage, which takes the stage's size in pixels. Two short tests call it. The landscape test keeps its name, so anything that selects it by name still finds it, and the portrait one reports under its own name with a fresh fixture. The function returns void, so the ASSERT macros in it remain legal, and each test has nothing left to do after the call.

The exact comparisons matter more than the two EXPECT_LE bounds, which stay. A window that is merely small enough would satisfy those bounds even if it were squashed or left much smaller than the screen allows. Requiring the exact width and height pins down both the shape and the use of the available room. The traced lines now come from stageWidth and stageHeight through std::to_string, so the portrait movie must report "6000" and then "8000". That would catch a swapped pair as well as a script that sees the scaled size.

The probes that follow take their positions from the screenshot's own size, so they should suit a 768 pixel wide window without change. The movie's halves are still left and right in portrait, because HalvesMovie divides the stage by its width. The portrait test therefore also runs through the same picture checks as the landscape one. The program itself needs no change for any of this.

@@ -192,27 +192,41 @@
         *screenWidth = DisplayWidth(display_, DefaultScreen(display_));
         *screenHeight = DisplayHeight(display_, DefaultScreen(display_));
     }
+    // Plays a movie whose stage, in pixels, is larger than the screen both ways, and checks its window,
+    // what its scripts see and its pictures.
+    void PlayLargeStage(int stageWidth, int stageHeight);
 };
 
 // A stage of 8000x6000 opens a window within the screen with the whole stage scaled into it, and plays:
 // its right half filled, then its left. Its scripts see the stage as the movie says.
 TEST_F(HostileWindow, ALargeStageOpensWithinTheScreenScaledToFitAndPlays) {
-    const std::string movie = dir_.Write("large.tvx", HalvesMovie(8000 * 20, 6000 * 20));
+    PlayLargeStage(8000, 6000);
+}
+
+// The same of a stage taller than wide, which the screen's height bounds instead of its width.
+TEST_F(HostileWindow, ALargeTallStageOpensWithinTheScreenScaledToFitAndPlays) {
+    PlayLargeStage(6000, 8000);
+}
+
+void HostileWindow::PlayLargeStage(int stageWidth, int stageHeight) {
+    const std::string movie = dir_.Write("large.tvx", HalvesMovie(stageWidth * 20, stageHeight * 20));
     Child player;
     Child::Options options;
     options.captureOutput = true;
     ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--mute", "--trace", movie}, Env(), options));
     const Window window = WaitForWindow();
     ASSERT_NE(window, 0u) << player.Errors();
-    EXPECT_EQ(player.Line(), "8000");
-    EXPECT_EQ(player.Line(), "6000");
+    EXPECT_EQ(player.Line(), std::to_string(stageWidth));
+    EXPECT_EQ(player.Line(), std::to_string(stageHeight));
     int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
     Sizes(window, &width, &height, &screenWidth, &screenHeight);
     EXPECT_LE(width, screenWidth);
     EXPECT_LE(height, screenHeight);
-    // The whole width of the screen, the stage's shape kept.
-    EXPECT_EQ(width, screenWidth);
-    EXPECT_EQ(height, screenWidth * 6000 / 8000);
+    // The whole width of the screen, or its whole height for a stage narrower than the screen's shape;
+    // the stage's shape kept.
+    const bool fillsWidth = stageWidth * screenHeight >= stageHeight * screenWidth;
+    EXPECT_EQ(width, fillsWidth ? screenWidth : screenHeight * stageWidth / stageHeight);
+    EXPECT_EQ(height, fillsWidth ? screenWidth * stageHeight / stageWidth : screenHeight);
     // Probes a little inside each half, away from the edge between them.
     auto halves = [&](uint32_t left, uint32_t right) {
         return [=](const Screenshot& s) {
